The preset tests in FileActions prove less than they seem to. The round trip follows a single parameter, and only within the editor that saved the file. A confirmed replacement passes if the old text is merely gone, and damaged preset files are hardly represented. Please cover several parameters including a switch, loading in a second editor, the contents of a replaced file, an existing file under the bare chosen name, and presets that are cut short, declare no length or hold invalid text. A cancelled or vanished choice should also be shown to leave the processor state alone.

I start with the round trip, because it is the main promise of a preset file. The present test sets reverbLowCutHz to 180, saves, moves it to 90, loads and expects a value near 180. The name, the label and the grid width are checked as well, but reverbLowCutHz is the only parameter whose value is read back. A load that restored that one value and lost the input gain or a switch would pass.

I therefore want a small table of parameters, each with a value to save and a different value to hold before the load. The parameter table gives the defaults, so I can choose saved values that differ from them: inputGainDb defaults to 0 and I save -6.5, and modalDamping defaults to 0 and I save 40. The switch debugDownmixEnabled defaults to on, so I save it off. The low cut keeps its 180 and 90, so the existing check survives as one row.

With the new table, the input gain is saved at -6.5, moved to 3 and must come back to -6.5 after the load. Under the present lines the same loss of input gain goes unnoticed, since the test never reads that parameter. Each expectation prints the parameter id, so a failure says which row was lost.

I considered looping over the whole parameter table instead. That would pull in the speaker layout, the room preset and the surface materials, whose changes have effects of their own in the processor and probably in the editor too. A failure there would be hard to attribute to the file action. Plain amounts, a gain, a frequency and one switch are enough to show that the file carries more than one value, and I leave the choice parameters out on purpose.

The second weakness is that saving and loading happen in the same editor over the same processor. Anything the load forgot could still be sitting in that processor from before. Moving the values away first helps for whatever the test moves, but a second fixture is more convincing, because it starts from the defaults and has never seen the saved values. Two open windows in one process are an ordinary situation for a plug-in, so this is also realistic use.

In that test I first assert that the target does not already hold the saved values, otherwise the checks after the load would mean nothing. For the low cut the target starts at 80 and must end near 180. I also compare the state of the source before and after the load, so that a preset opened in one window cannot quietly alter the other. That comparison uses the state() helper, which other tests in this group already rely on for equality.

The replacement test has a softer spot. After the user agrees, the present check is only that the text of the file is no longer "keep me". An empty file would satisfy it, and so would any other junk. I keep that check and add that the file reads as a preset whose presetName is "mix". An empty file passes the present check and fails the new one, because an invalid tree gives an empty name.

Reading a preset back is already done inline in the test about names and extensions: load the bytes, pass them to readStateBlob, look at the tree. As I now need that in three tests, I move it into one helper that returns an invalid tree when the file cannot be loaded. The naming test still asserts that the tree is valid, so a file that cannot be read still stops it. What it loses is only a separate line for the failed read.

There is also a mirror image of the replacement case. If the user picks "mix" and a plain file of that name exists, the file to be written is "mix.hlvpreset", so nothing of the user's is being replaced. No question should appear, and the plain file should keep its contents. The fixture declines by default, so a stray question would also leave the preset unwritten and the name check would fail. The new test pins the absence of a question and of an alert, the untouched text and the written preset.

For files that are not presets, the present cases are plain text, a blob with a foreign root and an oversized file. None of them is a damaged Halvora preset, which is what a broken copy or transfer leaves behind. The contract of readStateBlob names further reasons to refuse, among them a length field of 0 and text that is not UTF-8. I add both, plus a blob cut to half its size, and all three should give "This is not a Halvora preset file.", since the bytes can be read and are then rejected.

To make these cases meaningful, each one starts from a blob that has the right root and would otherwise be well formed, and damages one thing. Zeroing bytes 4 to 7 clears the length and leaves the text alone. For the encoding case the name is "Z", and that byte becomes 0xff, which never occurs in UTF-8. The letter occurs nowhere else in the short text, so the root element stays intact and the encoding is the only fault. If I damaged the root as well, the case would merely repeat the foreign-root one.

Half a blob is less selective, because the cut falls early in such a short text and the root never appears. I accept that, since it stands for a truncated file and not for one particular rule. The three cases go through the existing loop, so they also get the checks of the alert, the unchanged state and the grid that is laid out again. The comment above the table counts the ways to fail, so it has to be rewritten with the new count and with which of them give which message.

The last part of that test loads a missing file and the folder itself, and checks only that no alert appears. Its text says that such a choice does nothing, yet a silent reset of the processor would pass. I take the state beforehand and compare it afterwards. I also add an empty juce::File, which is what a cancelled chooser probably hands over, because the text speaks of a cancelled choice and neither present call is one.

I do not expect any of this to need a change in the plug-in. The expectations rest on behaviour that the surrounding tests state or that the declared contract of the blob reader describes. The parameter comparison keeps the tolerance of 1e-3, and the chosen values lie on the steps of their ranges, so rounding on the way through the file should stay far below it. If one of the new checks does fail, it points at a real loss in a preset file and should not be loosened.

@@ -75,6 +75,44 @@
 };
 
 juce::File dataFolder() { return juce::File(HLV_SOURCE_DIR).getChildFile("tests/data"); }
+
+// The state tree in a preset file, read with the plug-in's own reader. Invalid when the file cannot
+// be read or is not a preset.
+juce::ValueTree presetTree(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData(data))
+        return {};
+    return hlv::state::readStateBlob(data.getData(), (int) data.getSize());
+}
+
+// Writes a small blob with the right root element after `damage` has changed its bytes, so a case
+// can break one thing and leave the rest as it should be.
+bool writeDamagedPreset(const juce::File& file, const std::function<void(juce::MemoryBlock&)>& damage)
+{
+    juce::XmlElement root(hlv::state::stateType);
+    root.setAttribute("presetName", "Z");
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(root, block);
+    damage(block);
+    return file.replaceWithData(block.getData(), block.getSize());
+}
+
+// A parameter with the value a preset is saved with and another one to hold before the load, both
+// in the parameter's own units.
+struct Setting
+{
+    const char* id;
+    float saved, other;
+};
+// No saved value is its parameter's default, so a processor that was never touched differs from
+// the preset in every row.
+const Setting presetSettings[] = { { "inputGainDb", -6.5f, 3.0f },
+                                   { "reverbLowCutHz", 180.0f, 90.0f },
+                                   { "earlyReflectionsAmount", 55.0f, 10.0f },
+                                   { "modalDamping", 40.0f, 75.0f },
+                                   { "directionalReverbAmount", 25.0f, 60.0f },
+                                   { "debugDownmixEnabled", 0.0f, 1.0f } };
 
 //==============================================================================
 TEST(FileActions, PresetNamesTakeTheExtensionOnce)
@@ -105,9 +143,7 @@
         EXPECT_EQ(f.folder.getNumberOfChildFiles(juce::File::findFiles), 1);
         EXPECT_EQ(f.processor->getCurrentPresetName(), c.presetName);
         EXPECT_EQ(f.a.presetNameLabel().getText(), c.presetName) << "the display follows at once";
-        juce::MemoryBlock data;
-        ASSERT_TRUE(written.loadFileAsData(data));
-        const auto tree = hlv::state::readStateBlob(data.getData(), (int) data.getSize());
+        const auto tree = presetTree(written);
         ASSERT_TRUE(tree.isValid());
         EXPECT_EQ(tree.getProperty("presetName").toString(), c.presetName) << "the file carries the new name";
         EXPECT_TRUE(f.alerts.empty());
@@ -136,6 +172,9 @@
     f.editor->savePresetFile(f.folder.getChildFile("mix"));
     EXPECT_EQ(f.asked.size(), 2u);
     EXPECT_NE(existing.loadFileAsString(), "keep me");
+    // An invalid tree gives an empty name, so this also fails for a file that is no preset.
+    EXPECT_EQ(presetTree(existing).getProperty("presetName").toString(), "mix") << "a whole preset took its place";
+    EXPECT_TRUE(f.alerts.empty()) << "neither answer is an error";
     EXPECT_EQ(f.processor->getCurrentPresetName(), "mix");
 
     // The name the dialog returned was already confirmed there.
@@ -143,6 +182,22 @@
     // The count stays at 2 although the file exists, because the chosen name already had the
     // extension and was used unchanged.
     EXPECT_EQ(f.asked.size(), 2u);
+}
+
+TEST(FileActions, AnExistingFileUnderTheBareNameIsNeitherAskedAboutNorTouched)
+{
+    FileFixture f;
+    // The chosen file exists, but the preset goes to "mix.hlvpreset", which does not.
+    const auto bare = f.folder.getChildFile("mix");
+    ASSERT_TRUE(bare.replaceWithText("keep me"));
+
+    f.editor->savePresetFile(bare);
+
+    EXPECT_TRUE(f.asked.empty()) << "nothing is replaced";
+    EXPECT_TRUE(f.alerts.empty());
+    EXPECT_EQ(bare.loadFileAsString(), "keep me");
+    EXPECT_EQ(presetTree(f.folder.getChildFile("mix.hlvpreset")).getProperty("presetName").toString(), "mix");
+    EXPECT_EQ(f.processor->getCurrentPresetName(), "mix");
 }
 
 TEST(FileActions, AnUnwritableFolderAlertsAndKeepsThePresetName)
@@ -171,19 +226,22 @@
 TEST(FileActions, PresetRoundTripRestoresParametersAndName)
 {
     FileFixture f;
-    f.setParameter("reverbLowCutHz", 180.0f);
+    for (const auto& setting : presetSettings)
+        f.setParameter(setting.id, setting.saved);
     const auto file = f.folder.getChildFile("club.hlvpreset");
     f.editor->savePresetFile(file);
     ASSERT_EQ(f.processor->getCurrentPresetName(), "club");
 
-    // Parameter, name and grid size are all moved away from the saved state, so each check after
+    // Parameters, name and grid size are all moved away from the saved state, so each check after
     // the load fails unless the load itself restores it.
-    f.setParameter("reverbLowCutHz", 90.0f);
+    for (const auto& setting : presetSettings)
+        f.setParameter(setting.id, setting.other);
     f.processor->setCurrentPresetName("other");
     f.a.routingGrid().setSize(10, 10);
     f.editor->loadPresetFile(file);
 
-    EXPECT_NEAR(f.raw("reverbLowCutHz"), 180.0f, 1e-3f);
+    for (const auto& setting : presetSettings)
+        EXPECT_NEAR(f.raw(setting.id), setting.saved, 1e-3f) << setting.id;
     EXPECT_EQ(f.processor->getCurrentPresetName(), "club");
     EXPECT_EQ(f.a.presetNameLabel().getText(), "club");
     EXPECT_TRUE(f.alerts.empty());
@@ -192,6 +250,31 @@
     // follows the restored routing instead of a fixed number.
     EXPECT_EQ(f.a.routingGrid().getBounds().getWidth(),
               hlv::RoutingMatrixComponent::boundsFor(m.inputCount.load(), m.speakerCount.load()).getWidth());
+}
+
+// The second editor has never held the saved values, so whatever it shows after the load came out
+// of the file.
+TEST(FileActions, APresetLoadsIntoAnotherEditor)
+{
+    FileFixture source, target;
+    for (const auto& setting : presetSettings)
+        source.setParameter(setting.id, setting.saved);
+    const auto file = source.folder.getChildFile("club.hlvpreset");
+    source.editor->savePresetFile(file);
+    ASSERT_TRUE(file.existsAsFile());
+
+    for (const auto& setting : presetSettings)
+        ASSERT_NE(target.raw(setting.id), setting.saved) << setting.id;
+    const auto sourceBefore = source.state();
+
+    target.editor->loadPresetFile(file);
+
+    for (const auto& setting : presetSettings)
+        EXPECT_NEAR(target.raw(setting.id), setting.saved, 1e-3f) << setting.id;
+    EXPECT_EQ(target.processor->getCurrentPresetName(), "club");
+    EXPECT_EQ(target.a.presetNameLabel().getText(), "club");
+    EXPECT_TRUE(target.alerts.empty());
+    EXPECT_EQ(source.state(), sourceBefore) << "the editor that saved it is not involved";
 }
 
 TEST(FileActions, APresetWithoutANameIsNamedAfterItsFile)
@@ -222,10 +305,35 @@
         std::function<bool(const juce::File&)> write;
         const char* message;
     };
-    // Three ways to fail: plain text without the binary wrapping, a well-formed blob whose root
-    // element has another name, and a file over the size limit. The first two are read and then
-    // rejected, the last counts as unreadable and gets the other message.
+    // Six ways to fail: a blob cut short, one whose length field is 0, one whose text is not UTF-8,
+    // plain text without the binary wrapping, a well-formed blob whose root element has another
+    // name, and a file over the size limit. The first five are read and then rejected, the last
+    // counts as unreadable and gets the other message.
     const Case cases[] = {
+        { "cut.hlvpreset",
+          [](const juce::File& file) {
+              return writeDamagedPreset(file, [](juce::MemoryBlock& block) { block.setSize(block.getSize() / 2); });
+          },
+          "This is not a Halvora preset file." },
+        { "no-length.hlvpreset",
+          [](const juce::File& file) {
+              return writeDamagedPreset(file, [](juce::MemoryBlock& block) {
+                  // The length follows the four bytes of the magic number.
+                  for (size_t i = 4; i < 8; ++i)
+                      block[i] = 0;
+              });
+          },
+          "This is not a Halvora preset file." },
+        { "not-utf8.hlvpreset",
+          [](const juce::File& file) {
+              return writeDamagedPreset(file, [](juce::MemoryBlock& block) {
+                  // Only the preset name holds a Z, so the markup around it stays intact.
+                  for (auto& byte : block)
+                      if (byte == 'Z')
+                          byte = '\xff';
+              });
+          },
+          "This is not a Halvora preset file." },
         { "notes.hlvpreset", [](const juce::File& file) { return file.replaceWithText("<HLV_STATE/>"); },
           "This is not a Halvora preset file." },
         { "other.hlvpreset",
@@ -265,11 +373,14 @@
     }
 
     FileFixture f;
+    const auto before = f.state();
+    f.editor->loadPresetFile(juce::File());
     f.editor->loadPresetFile(f.folder.getChildFile("missing.hlvpreset"));
     // The folder itself stands for a choice that exists but is not a file; like the missing file
     // it is ignored without an alert.
     f.editor->loadPresetFile(f.folder);
     EXPECT_TRUE(f.alerts.empty()) << "a cancelled or vanished choice does nothing";
+    EXPECT_EQ(f.state(), before) << "the processor is untouched";
 }
 
 // A FIFO blocks inside open until a writer comes, a device reads without end,
